Building a calendar file first gathers every content line into a list and only then folds that list into the result. A large export therefore holds its whole text twice. Each free-text property also has to remember its own escaping and each time its own stamp formatting, so a new property can easily miss one. Please restructure the writing so that the calendar goes straight into the returned text, and so that free text and times are converted in one place. The calendar must stay byte for byte what it is today, including the folding and the CRLF line ends.

At present write_icalendar_events works in two passes. It creates a std::vector<std::string> named lines and pushes one complete logical line for each property. When all events are done, it loops over that vector and hands each entry to append_folded, which appends the folded form to out. Nothing is wrong with the bytes that come out. My concern is how they are produced.

The first cost is memory. While the final loop runs, lines still holds every logical line of the calendar, and out grows to the same text plus the fold and line-end bytes. At the end of the loop the document exists twice, once as many small strings and once as the result. A single published meeting makes this trivial, but the function accepts any number of events, and the duplicate grows with them. No later line needs an earlier one, so the list serves no purpose beyond feeding append_folded.

The second cost matters more to whoever adds the next property. Every push_back decides by itself how its value is prepared. SUMMARY, DESCRIPTION, X-WR-CALNAME and LOCATION each call ics_escape_text, while DTSTAMP, DTSTART and DTEND each call ics_utc_stamp. The value is then glued to a name that carries its own colon. A property pushed without the escape compiles and looks much like its neighbours, and only a value with a character that ics_escape_text alters, such as a comma or a semicolon, would show the mistake.

I therefore want a small class in the anonymous namespace, CalendarWriter, that holds a reference to the output string and writes one content line per public call. It needs three operations. line takes a complete content line and writes it without escaping, text takes a property name and free text, and utc_time takes a property name and Unix seconds. The call then states what kind of value it has, and the conversion happens inside the class.

A smaller step would be to keep append_folded and call it directly where push_back stands now. That removes the vector, but it leaves the escaping and the stamp formatting scattered over the call sites, and each line is still concatenated before it is folded. Another option is a helper that returns a finished "NAME:value" string, which centralises the conversion but keeps the concatenation. The class solves both problems at about the same length, and folding becomes something a caller cannot skip.

Folding needs the most care. append_folded keeps count as a local variable that starts at zero for each logical line. If text writes the name, the colon and the value as separate pieces, the count has to survive from one piece to the next. So it becomes the member count_, the private append adds to it, and end_line writes the CRLF and sets it back to zero. Without that reset, the second content line would inherit the length of the first and fold too early.

The fold test itself stays the same: a break is written when the count plus the length of the next character is at least kFoldAt, which is 74. Take a topic of eighty letters a. Today the logical line is "SUMMARY:" followed by the letters, 88 bytes in all. The count is 8 after the colon and 73 after 65 letters. The next letter would make 74, so a CRLF and a space are written first, and the remaining 15 letters follow on a physical line of 16 bytes.

With the new code, append("SUMMARY") leaves count_ at 7, and the colon makes it 8. The escaped topic is unchanged because it holds only letters, so the same 65 letters fit before count_ reaches 73. The next one triggers the break, count_ becomes 1, and 15 more letters bring it to 16. The output is identical. If count_ started again at the value, 73 letters would fit after the colon and the first physical line would be 81 bytes long, which is exactly the error that the member prevents.

For escaping, consider the topic "Rapat, A". The present line passes it through ics_escape_text and gives "SUMMARY:Rapat\, A". The new call text("SUMMARY", e.topic) runs the same function inside the writer and gives the same line. LOCATION has one subtlety, because today only the join link is escaped, while the fallback word Zoom is used directly. Sending both through text is safe, since Zoom contains nothing that ics_escape_text alters.

Splitting a line into pieces could in principle change how malformed UTF-8 is grouped. utf8_length trusts the lead byte, and std::min only stops the read at the end of the given view. If a piece ended in a truncated sequence and another piece followed, the old code would have taken the following bytes into the same unit, and the new code would not. In text and utc_time the pieces before the value are a plain ASCII name and a colon, and the value always comes last, so the boundary falls where it did before. The UID is different, because the suffix follows the id. That line is still formatted whole and passed to line.

The clock also deserves attention. DTSTAMP is documented as the clock's time read for each event, and tests may hand in a stepping clock. I keep the call to clock.now_unix() inside the loop, once per event and in the same position, so a stepping clock sees the same sequence of reads. Reading it once up front would be tidy, but it would change the stamps.

The head of the calendar consists of fixed lines followed by METHOD. I write the fixed ones in a short loop over a braced list, because they need no conversion, and then METHOD through line, since its value is not escaped today either. The optional calendar name goes through text. The order stays exactly as it is, which matters because the document is compared as text. The public signatures do not move, so the publishing action that passes one event with PUBLISH and no calendar name needs no change.

Two smaller things have to follow. The comment at the top of the file describes logical lines and names append_folded, so it must describe the writer instead. The code also uses std::min without including <algorithm> itself, and as I am rewriting the function that calls it, I include that header directly together with <cstddef> and <cstdint> for the integer types the class uses.

Existing checks on complete calendar text should hold without modification, and they are the best protection for this work. Beyond them, a test should pin a long topic whose fold falls inside the value, so that a count lost after the name is caught. A second should use two events with long topics, so that a count left over from one line to the next is caught. A third should place a multi-byte character at the fold and check that its bytes stay together.

@@ -1,9 +1,14 @@
 /*
  * Turns meetings into iCalendar text. Text values are escaped, times become UTC stamps and the
- * join details are composed. write_icalendar_events then builds the calendar as logical lines, and
- * append_folded emits each one as CRLF-ended physical lines without splitting a UTF-8 character.
+ * join details are composed. write_icalendar_events then writes the calendar through a
+ * CalendarWriter, which folds each content line into CRLF-ended physical lines as it goes, without
+ * splitting a UTF-8 character.
  */
 #include "meetings/icalendar.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,43 @@
 // A fold happens when a line would reach 74 bytes, so no physical line carries more than 73 bytes
 // before its CRLF.
 constexpr std::size_t kFoldAt = 74;
+
+// Writes content lines straight into `out`. Each public call writes one whole line, and every line
+// is folded, the BEGIN and END lines included.
+class CalendarWriter {
+ public:
+  explicit CalendarWriter(std::string& out) : out_(out) {}
+
+  // A complete content line whose value needs no escaping.
+  void line(std::string_view content) {
+    append(content);
+    end_line();
+  }
+  // A property holding free text, which is escaped here.
+  void text(std::string_view name, std::string_view value) {
+    append(name);
+    append(":");
+    append(ics_escape_text(value));
+    end_line();
+  }
+  // A property holding a time, given as Unix seconds.
+  void utc_time(std::string_view name, std::int64_t unix_seconds) {
+    append(name);
+    append(":");
+    append(ics_utc_stamp(unix_seconds));
+    end_line();
+  }
+
+ private:
+  void append(std::string_view piece);
+  void end_line() {
+    out_ += "\r\n";
+    count_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t count_ = 0;  // bytes on the current physical line, kept from piece to piece
+};
 
 // The byte count comes from the lead byte; continuation bytes and invalid leads count as one.
 std::size_t utf8_length(unsigned char lead) {
@@ -28,25 +70,23 @@
   return 1;  // a stray byte is carried on its own
 }
 
-void append_folded(std::string& out, std::string_view line) {
-  std::size_t count = 0;
+void CalendarWriter::append(std::string_view piece) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    // min keeps a sequence cut off at the end of the line from reading past it.
+  while (i < piece.size()) {
+    // min keeps a sequence cut off at the end of the piece from reading past it.
     const std::size_t len =
-        std::min(utf8_length(static_cast<unsigned char>(line[i])), line.size() - i);
+        std::min(utf8_length(static_cast<unsigned char>(piece[i])), piece.size() - i);
     // The fold comes before a whole character, and the leading space of the continuation counts as
     // one byte. For example, at count 72 a 2-byte character gives 74, so it starts a new line at
     // count 3.
-    if (count + len >= kFoldAt) {
-      out += "\r\n ";
-      count = 1;
+    if (count_ + len >= kFoldAt) {
+      out_ += "\r\n ";
+      count_ = 1;
     }
-    out.append(line.substr(i, len));
-    count += len;
+    out_.append(piece.substr(i, len));
+    count_ += len;
     i += len;
   }
-  out += "\r\n";
 }
 
 // Only ids made entirely of digits, at least nine of them, are grouped: three digits, then the
@@ -124,10 +164,15 @@
 std::string write_icalendar_events(const std::vector<IcsEvent>& events, std::string_view method,
                                    std::optional<std::string_view> calendar_name,
                                    const Clock& clock) {
-  std::vector<std::string> lines = {"BEGIN:VCALENDAR", "VERSION:2.0",
+  std::string out;
+  CalendarWriter calendar(out);
+  for (std::string_view property : {"BEGIN:VCALENDAR", "VERSION:2.0",
                                     "PRODID:-//PT Vendrixa//Tavro Meeting//ID",
-                                    "CALSCALE:GREGORIAN", fmt::format("METHOD:{}", method)};
-  if (calendar_name) lines.push_back("X-WR-CALNAME:" + ics_escape_text(*calendar_name));
+                                    "CALSCALE:GREGORIAN"}) {
+    calendar.line(property);
+  }
+  calendar.line(fmt::format("METHOD:{}", method));
+  if (calendar_name) calendar.text("X-WR-CALNAME", *calendar_name);
   for (const auto& e : events) {
     // The CANCEL method marks every event cancelled. A cancelled event's sequence is one above its
     // revision, so a calendar sees it as newer than the last copy sent.
@@ -136,23 +181,19 @@
         fmt::format("{}\nPIC: {}\n\n{}", e.agenda, e.pic, ics_join_details(e));
     // The trim keeps an empty agenda from starting the description with a blank line.
     const std::string_view description = trim_leading_white_space(description_text);
-    lines.push_back("BEGIN:VEVENT");
-    lines.push_back(fmt::format("UID:{}@tavro-meeting", e.id));
-    lines.push_back("DTSTAMP:" + ics_utc_stamp(clock.now_unix()));
-    lines.push_back("DTSTART:" + ics_utc_stamp(e.start_at));
-    lines.push_back("DTEND:" + ics_utc_stamp(e.end_at));
-    lines.push_back(fmt::format("SEQUENCE:{}", cancelled ? e.revision + 1 : e.revision));
-    lines.push_back("SUMMARY:" + ics_escape_text(e.topic));
-    lines.push_back("DESCRIPTION:" + ics_escape_text(description));
-    lines.push_back("LOCATION:" +
-                    (e.join_url ? ics_escape_text(*e.join_url) : std::string("Zoom")));
-    if (cancelled) lines.push_back("STATUS:CANCELLED");
-    lines.push_back("END:VEVENT");
-  }
-  lines.push_back("END:VCALENDAR");
-  std::string out;
-  // Folding applies to every line, the calendar's own BEGIN and END lines included.
-  for (const auto& line : lines) append_folded(out, line);
+    calendar.line("BEGIN:VEVENT");
+    calendar.line(fmt::format("UID:{}@tavro-meeting", e.id));
+    calendar.utc_time("DTSTAMP", clock.now_unix());
+    calendar.utc_time("DTSTART", e.start_at);
+    calendar.utc_time("DTEND", e.end_at);
+    calendar.line(fmt::format("SEQUENCE:{}", cancelled ? e.revision + 1 : e.revision));
+    calendar.text("SUMMARY", e.topic);
+    calendar.text("DESCRIPTION", description);
+    calendar.text("LOCATION", e.join_url.value_or("Zoom"));
+    if (cancelled) calendar.line("STATUS:CANCELLED");
+    calendar.line("END:VEVENT");
+  }
+  calendar.line("END:VCALENDAR");
   return out;
 }
 
